The smoke tests draw each window they open and check only that the picture is larger than a minimum size. The picture is then discarded, so a window that is badly laid out but large enough passes unnoticed, and a size failure leaves nothing to look at. I want an opt-in way to keep these pictures. When the environment variable KOREQ_SMOKE_PICTURES names a folder, both smoke tests should leave a PNG of each window they draw there, with designs and the module's own windows kept apart. A picture that cannot be written should fail the test. Without the variable, nothing is written.

Both smoke tests do the same thing once a window is open. They activate its layout, grab it into a local `QImage`, expect a width above 100 and a height above 50, and move on to `desktop.closeAll()`. The image goes out of scope at the end of the loop iteration. The tests therefore already produce a picture of each window they draw, but nobody can see one.

That matters because the two size floors are a weak check. They catch a window drawn empty or collapsed, as the present comment says, but not clipped text or a list squeezed to one row. Judging that takes a person looking at the picture. The `screenshot` command writes one window per run, which is slow when a change to the renderer may affect many of them. The smoke loops already visit the windows, so they are the natural place to keep the pictures.

I make this opt-in through an environment variable, `KOREQ_SMOKE_PICTURES`. A command-line flag would need the test program's `main` to parse it, and that is probably shared with other tests. Writing pictures on every run would leave files behind for people who never asked for them. With an environment variable, a normal run takes the early return in the new helper and does exactly the drawing and size checks it does today. An empty value counts as unset, so clearing the variable in a shell script does not scatter files in the working directory.

The activate, grab and check sequence stands twice, and saving would have to be added to both copies. I move the whole sequence into one function, `checkPicture`, which takes the window, a subfolder name and the window's name. The floors stay at 100 and 50, and the comment explaining them moves along with them. A failed expectation now points at a line in the helper instead of the loop, but the running test's name still tells which loop it came from, and the `SCOPED_TRACE(name)` in each loop still applies because the helper runs inside that scope.

The subfolder is needed because the two loops can reach the same window name. One opens the bare design with `DesignPreview`, and the other opens the window through its procedure on the demo company. With a single folder the later test would overwrite the earlier picture. I use `design` and `module`, which also lets someone compare a window as designed with the same window filled with data.

Take a window named SearchEquipment and the variable set to /tmp/pics. Under the present lines the variable has no effect and no file appears. Under the new lines the design loop writes /tmp/pics/design/SearchEquipment.png, and if the module loop opens that window too, it writes /tmp/pics/module/SearchEquipment.png. Now suppose a window collapses to 80 by 30 pixels. Today both size expectations fail and the image is lost. With the variable set, they still fail, but since they are `EXPECT_GT` and not `ASSERT_GT`, the helper continues and saves the 80 by 30 picture, which is the one most worth seeing.

Writing can fail, for example when the path is not writable. I create the folders with the `std::error_code` overload, so a failure there does not throw and end the loop early. The save that follows then fails as well, and `EXPECT_TRUE` on its result reports the full path. Failing is right here, because someone who asked for pictures should not get a green run without them. Files from an earlier run are overwritten by name, while a picture of a window that no longer exists stays until the folder is cleared. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

I do not add a separate test for the option. It would have to change the process environment and restore it afterwards, only to check a test helper whose save result is already an expectation. What has to stay pinned is that both loops apply the same size floors as before, and the single helper guarantees that. The comment at the top of the file is where a developer will look for the variable, so I describe it there.

@@ -1,14 +1,18 @@
 // Every window resource opens in the renderer, draws and closes; `koreq screenshot` writes its
-// picture.
+// picture. With KOREQ_SMOKE_PICTURES set to a folder, the two smoke tests also leave the pictures
+// they check there: the designs in design/, the module's own windows in module/.
 
 #include <QFile>
 #include <QImage>
 #include <QLayout>
 #include <QPointer>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/loaded_module.h"
@@ -22,6 +26,25 @@
 
 // Smoke only names the suite; the desktop, context and settle it uses come from RendererTest.
 class Smoke : public RendererTest {};
+
+// Draws an open window and checks its picture. The layout is activated before grabbing so the
+// picture shows laid-out widgets; the size floors catch a window drawn empty or collapsed.
+// When KOREQ_SMOKE_PICTURES names a folder, the picture is kept as <folder>/<set>/<name>.png,
+// also when it is too small: that is the one worth looking at.
+void checkPicture(QtWindow& w, const char* set, const std::string& name) {
+  w.layout()->activate();
+  QImage image = w.grab().toImage();
+  EXPECT_GT(image.width(), 100);
+  EXPECT_GT(image.height(), 50);
+  const char* folder = std::getenv("KOREQ_SMOKE_PICTURES");
+  if (!folder || *folder == '\0') return;
+  const std::filesystem::path dir = std::filesystem::path(folder) / set;
+  // A folder that cannot be made shows as a picture that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string png = (dir / (name + ".png")).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(png), "PNG")) << "cannot write " << png;
+}
 
 TEST_F(Smoke, EveryWindowResourceOpensDrawsAndCloses) {
   std::vector<std::string> names = windowDefNames();
@@ -47,12 +70,7 @@
         continue;
       EXPECT_NE(w->widget(*c), nullptr) << c->name();
     }
-    // The layout is activated before grabbing so the picture shows laid-out widgets; the size
-    // floors catch a window drawn empty or collapsed.
-    w->layout()->activate();
-    QImage image = w->grab().toImage();
-    EXPECT_GT(image.width(), 100);
-    EXPECT_GT(image.height(), 50);
+    checkPicture(*w, "design", name);
     // A QPointer turns null once its widget is deleted, so the check after settle proves closeAll
     // destroyed the window rather than hiding it.
     QPointer<QtWindow> gone = w;
@@ -100,10 +118,7 @@
     ASSERT_GE(desktop.depth(), 1u);
     QtWindow* w = view.top();
     ASSERT_NE(w, nullptr);
-    w->layout()->activate();
-    QImage image = w->grab().toImage();
-    EXPECT_GT(image.width(), 100);
-    EXPECT_GT(image.height(), 50);
+    checkPicture(*w, "module", name);
     ++opened;
     desktop.closeAll();
     settle();
